The command tests check too little about what goes out when a command should answer on its own. A call without a connection is only checked against one route, a refused call against two, and a refused profile request against none when the case runs. Nothing checks that status stays silent while connected, or that commands send nothing once a connection has ended. A stray token or revoke request could pass unnoticed. The tests should prove that these answers come back with no request on any route, both straight after the connection ends and after a restart.

The property I care about is simple: when a command can decide its answer locally, the service must hear nothing. The present tests touch this property in several places, but each place looks at whichever route seemed most likely when it was written. CallWithoutAConnection asks only whether "/mcp" is empty. The refusal branch of CallCheckOrder compares the sent count with 0 and then asks whether "/token" is empty. A request on any other route gets past both.

Take the concrete input in CallWithoutAConnection: no store, the tool "get_connection" and no arguments. The expected text is "fault not-connected: no store is connected". If the command first posted something to "/token" and then gave that same text, the present lines would pass, because the text matches and "/mcp" is empty. With the whole record compared, the list before the command is empty and the list after it holds one entry, so the test fails and prints the entry.

The tool for this is already within reach. The control call "requests" answers with the record of requests, and the fixture reaches it through standin(). I wrap it in sent_on_all_routes and build expect_unsent on top. That helper takes the record, runs the command, compares the text of the outcome with the wanted one, and then compares the record again. Comparing the whole record rather than its size costs nothing and makes a failure readable.

I considered adding one more requests(path) check for every route in each test. That would repeat the present weakness, since the list of routes would have to be kept in step with the service by hand, and a route added later would be missed silently. Resetting the service before every command and asking for an empty record is also possible, but it would wipe grants and scripts that a test still needs. Taking the record before and after works in the middle of any test.

CallCheckOrder is the one place where I use emptiness instead of a comparison. Its cases are meant to start from a fresh record, and the count compared with 0 already relies on that. So one more expectation beside the "/token" one is enough there. I keep both older expectations: they are narrower, but they name the route directly when they fail.

The larger gap is what happens while there is no connection at all. There the expected answers form one fixed set: the tool calls, the profile request and the recheck give kNotConnected, disconnect gives null, and status gives {"connected":false}. I put that set into expect_no_connection, so that each test which ends in this condition can ask for all of it with one line. Spelling it out in three tests would invite the copies to drift apart.

There are two ways for a command to learn that it has no connection: from the state held in memory, or from the keyring when it is the first command after a start. Those are probably different paths through load_connection, whose contract is to read the store once per process. The helper therefore takes a From value. With From::Keyring it calls reset_connection_state_for_tests before every command, so each one in turn is the first after a start and not just the first in the list.

The ended connections are where this matters most. After an invalid_grant answer, the recheck test confirms kDisconnected, the deleted entry and the status text, and then stops. If a later command tried the refused refresh token again, nothing there would notice. The disconnect test has the same hole after the revoke. In both I now ask for the full set, first on the state as it stands and then with a restart before each command.

For the disconnect test I also expect the count on "/revoke" to be 1 at the very end. The helper runs orvane_disconnect again in both passes and expects null with an unchanged record, so this is partly a restatement. I still want it, because it says in one line what a reader of that test looks for: one connection, one revocation.

A new test, WithoutAConnectionNothingIsSent, covers the plain start with an empty keyring. It also covers an entry stored for a different service address. keychain_user derives the entry's name from the base, so such an entry must not count as a connection, and disconnecting must not delete it. I write the seeded text under the other name, remove the one for the current base, run the full set from the keyring, and expect the other entry to be intact.

Status deserves the opposite check too. The lines there confirm the text with a seeded connection, but they do not look at requests once that connection exists. A status command that renewed a token, or asked the service for its scope, would still give {"connected":true,"scope":"mcp:tools read"} and pass. I run it once from memory and once after a reset, both through expect_unsent. This has to come before fail_reads is set, since after that the keyring only gives faults.

In ProfileChecks the loop compares only the outcome for each case. A total taken after the loop could say that something went out, but not which input caused it. I take the record before every case instead. For the visitor "~visitor-1" the count on "/mcp/visitor-profile" has to rise by exactly one; for a refused input such as the store "spring_garden" the whole record has to stay as it was, on top of the fault text.

I add four refused inputs to that table. The visitor "del\x7F" sits just above '~', the last printable character, so it pins the upper bound. "v1\n" pins the end of the text, where a careless pattern can let a line break through. "spring garden" is a bad store with a good visitor, and "Bad" with an empty visitor has both wrong. Under the new lines each gives "fault failed: not a visitor" and leaves the record untouched.

The tool names would otherwise stand twice, in the six-tools test and in the new helper, so I move them into kTools on the fixture. Order matters for the six-tools test, because remove_store takes off the store that the other calls name, and the comment has to go on saying so. None of this touches the commands themselves. What remains to be checked is the assumption that control calls, including the one that makes a grant, are not part of the record; this is probably so.

@@ -28,6 +28,47 @@
         // comparison.
         if (sent.empty()) return nullptr;
         return parse(sent.back()["body"])["params"]["arguments"];
+    }
+
+    // The tools the app calls. remove_store stays last, so that a test can go through all of them
+    // with one and the same store.
+    static constexpr const char* kTools[] = {"get_connection",    "get_visitor_activity", "get_live_signals",
+                                             "get_daily_summary", "add_store",            "remove_store"};
+
+    // Every request the service has received since its last reset, whatever the route.
+    Json sent_on_all_routes() { return standin().control("requests")["requests"]; }
+
+    // Runs a command that has to answer without the service: the answer must be want, and the record
+    // of requests must be the same after the command as before it. The whole record is compared and
+    // not just its length, so that a failure shows the request that went out.
+    template <class Command>
+    void expect_unsent(const std::string& name, const std::string& want, Command command) {
+        const Json before = sent_on_all_routes();
+        EXPECT_EQ(text(command()), want) << name;
+        EXPECT_EQ(sent_on_all_routes(), before) << name;
+    }
+
+    // Where a command learns that there is no connection: from the state as it stands, or from the
+    // keyring, as the first command after a start does.
+    enum class From { Memory, Keyring };
+
+    // What the commands answer while there is no connection, each without any request.
+    void expect_no_connection(const std::string& when, From from) {
+        const std::string none = "fault " + std::string(kNotConnected);
+        auto check = [&](const std::string& name, const std::string& want, auto command) {
+            // Before every command and not once for all: only the first one after a reset reads the
+            // keyring.
+            if (from == From::Keyring) reset_connection_state_for_tests();
+            this->expect_unsent(when + ", " + name, want, command);
+        };
+        for (const char* tool : kTools) {
+            check(tool, none, [&] { return orvane_call(std::string("spring-garden"), tool, Json::object()); });
+        }
+        check("profile", none, [] { return orvane_profile("spring-garden", "v-1"); });
+        check("recheck", none, [] { return orvane_recheck(); });
+        // Nothing to revoke is no fault.
+        check("disconnect", "null", [] { return orvane_disconnect(); });
+        check("status", R"({"connected":false})", [] { return orvane_status(); });
     }
 };
 
@@ -79,6 +120,8 @@
             EXPECT_EQ(sent, 0u) << c.name;
             // A refused call must not renew a token either: the checks come before any request.
             EXPECT_TRUE(standin().requests("/token").empty()) << c.name;
+            // Nor may it use any other route. The record was emptied for this case.
+            EXPECT_TRUE(sent_on_all_routes().empty()) << c.name << ": " << sent_on_all_routes();
         }
     }
 }
@@ -136,9 +179,9 @@
 
 TEST_F(CommandsTest, TheSixToolsAnswer) {
     seed_connection();
-    // remove_store stays last, as the calls before it name the same store that it takes off.
-    for (const char* tool : {"get_connection", "get_visitor_activity", "get_live_signals", "get_daily_summary",
-                             "add_store", "remove_store"}) {
+    // The order of kTools matters here: the calls before remove_store name the same store that it
+    // takes off.
+    for (const char* tool : kTools) {
         auto r = orvane_call(std::string("spring-garden"), tool, Json::object());
         ASSERT_TRUE(r.is_ok()) << tool << ": " << r.error();
         EXPECT_EQ(r.value()["isError"], false) << tool;
@@ -150,6 +193,22 @@
 TEST_F(CommandsTest, CallWithoutAConnection) {
     EXPECT_EQ(text(orvane_call(std::nullopt, "get_connection", std::nullopt)), "fault " + std::string(kNotConnected));
     EXPECT_TRUE(standin().requests("/mcp").empty());
+}
+
+TEST_F(CommandsTest, WithoutAConnectionNothingIsSent) {
+    // Each command as the first one after a start, then all of them on the state that is left.
+    expect_no_connection("never connected, after a start", From::Keyring);
+    expect_no_connection("never connected", From::Memory);
+
+    // An entry for another service address is not this one's connection. It is neither used nor
+    // deleted, not even by the disconnect among the commands.
+    seed_connection();
+    const std::string entry = *store.get(user());
+    const std::string elsewhere = keychain_user("https://127.0.0.1:1");
+    store.put(elsewhere, entry);
+    ASSERT_TRUE(store.remove(kKeychainService, user()).is_ok());
+    expect_no_connection("connected elsewhere", From::Keyring);
+    EXPECT_EQ(store.get(elsewhere), entry);
 }
 
 TEST_F(CommandsTest, Status) {
@@ -162,6 +221,12 @@
     reset_connection_state_for_tests();
     seed_connection({{"scope", "mcp:tools read"}});
     EXPECT_EQ(text(orvane_status()), R"({"connected":true,"scope":"mcp:tools read"})");
+    // With a connection status sends nothing either: it does not renew the token or ask for the
+    // scope, whether it answers from memory or as the first command after a start.
+    const std::string connected = R"({"connected":true,"scope":"mcp:tools read"})";
+    expect_unsent("connected, from memory", connected, [] { return orvane_status(); });
+    reset_connection_state_for_tests();
+    expect_unsent("connected, from the keyring", connected, [] { return orvane_status(); });
     // A keyring that cannot be read is a fault. Answering that there is no connection would be
     // wrong, because the entry may still be there.
     store.fail_reads = "no keyring";
@@ -210,6 +275,9 @@
     EXPECT_EQ(text(orvane_recheck()), "fault " + std::string(kDisconnected));
     EXPECT_FALSE(store.get(user()));
     EXPECT_EQ(text(orvane_status()), R"({"connected":false})");
+    // The refused refresh token is not tried again by any later command, nor after a restart.
+    expect_no_connection("after the refusal", From::Memory);
+    expect_no_connection("after the refusal and a restart", From::Keyring);
 }
 
 TEST_F(CommandsTest, DisconnectRevokesAndDeletes) {
@@ -228,6 +296,11 @@
     EXPECT_FALSE(store.get(user()));
     EXPECT_EQ(text(orvane_status()), R"({"connected":false})");
     EXPECT_EQ(standin().control("tokens")["refresh"][c.refresh]["active"], false);
+    // The revoked tokens are not used again by any later command, nor after a restart.
+    expect_no_connection("after disconnecting", From::Memory);
+    expect_no_connection("after disconnecting and a restart", From::Keyring);
+    // Disconnecting again, as the lines above do, revokes nothing a second time.
+    EXPECT_EQ(standin().requests("/revoke").size(), 1u);
 }
 
 TEST_F(CommandsTest, DisconnectWhileTheServiceCannotBeReached) {
@@ -262,12 +335,22 @@
         {"", "v1", false},
         {std::string(101, 'a'), "v1", false},
         {"spring_garden", "v1", false},
+        {"spring garden", "v1", false},
+        {"spring-garden", "del\x7F", false},  // the byte after '~'
+        {"spring-garden", "v1\n", false},
+        {"Bad", "", false},
     };
     for (const auto& c : cases) {
+        // Taken anew for every case, so that a request is put down to the case that made it.
+        const Json before = sent_on_all_routes();
+        const auto profiles = standin().requests("/mcp/visitor-profile").size();
         auto r = orvane_profile(c.store, c.visitor);
         if (c.passes) {
             EXPECT_TRUE(r.is_ok()) << c.visitor << ": " << text(r);
+            EXPECT_EQ(standin().requests("/mcp/visitor-profile").size(), profiles + 1) << c.visitor;
         } else {
+            // Refused before any request, on this route or another.
+            EXPECT_EQ(sent_on_all_routes(), before) << c.store << " / " << c.visitor;
             // A bad store gets the same fault as a bad visitor, so the text does not tell which of
             // the two was wrong.
             EXPECT_EQ(text(r), "fault failed: not a visitor") << c.store << " / " << c.visitor;
